The ink rule tests check the table of keywords and numbers but never read a keyword as text. Cover that reading: every listed keyword must give its own number, and text that is no keyword must be refused with the caller's rule unchanged. Otherwise a wrong ink rule could slip through.

The test ListTheDefaultFirstEachWithItsNumber walks ink_rule_names(), collects each row's keyword and rule, and compares both lists with the expected ones. That pins the table only. A request carries the ink rule as text, and parse_ink_rule is what turns that text into a VELLICOR_INK_* number. Its contract is the keyword's number in rule, or kBadArgument with rule untouched, and nothing here exercises either half.

For the accepting half I reuse the loop that already visits the rows and parse each row's keyword there. A separate list of keyword and number pairs would repeat what the two vectors already state, while the loop covers any rule added to the table later. The receiving variable has to start at a value that is no rule number. If it started at 0, "black" would pass even when parse_ink_rule returned kOk without storing anything, so I start it at 99.

The refusing half gets its own test, because it is about text outside the table. I choose "blac" and "blackish" to catch a comparison that stops at the shorter text, "0" because it is a rule's number and not its keyword, and "purple" as a plain unknown word. The variable starts at 9 and must still be 9 after the four refusals. A final read of "auto" must then store 3, which shows that the same variable does change on success. I leave out "Black" with a capital, since the contract does not mention letter case and this test should not settle that question.

As an example, suppose parse_ink_rule gave 1 for "opaque". At present both vector comparisons still pass, because they look only at the table; with the new check, the loop expects 2, gets 1 and names the keyword. Likewise, a parser that accepted "blackish" as 0 goes unnoticed today, but would fail both the kBadArgument check and the check for 9. Only the tests need to change, because the header already declares parse_ink_rule.

@@ -95,10 +95,26 @@
   for (const InkRuleName& row : ink_rule_names()) {
     keywords.push_back(row.keyword);
     rules.push_back(row.rule);
+    // 99 is no rule's number, so a parse that stores nothing shows even for "black", which is 0.
+    std::uint32_t parsed = 99;
+    EXPECT_EQ(parse_ink_rule(row.keyword, parsed), ResultCode::kOk) << row.keyword;
+    EXPECT_EQ(parsed, row.rule) << row.keyword;
   }
   EXPECT_EQ(keywords, (std::vector<std::string>{"black", "dark", "opaque", "auto"}));
   EXPECT_EQ(rules, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+// Only a whole keyword names a rule: a part of one, a longer word and a rule's number are refused
+// like any unknown word, and the rule stays as it was.
+TEST(InkRuleNames, TextsThatAreNoKeywordAreRefused) {
+  std::uint32_t rule = 9;
+  for (const char* refused : {"blac", "blackish", "0", "purple"}) {
+    EXPECT_EQ(parse_ink_rule(refused, rule), ResultCode::kBadArgument) << refused;
+  }
+  EXPECT_EQ(rule, 9u);
+  EXPECT_EQ(parse_ink_rule("auto", rule), ResultCode::kOk);
+  EXPECT_EQ(rule, 3u);
+}
+
 }  // namespace
 }  // namespace vellicor
